The height of a dialog card follows its title and message with no regard for the window. A long message in a low window makes the card taller than the window, so its lower end, where the buttons belong, can fall outside the visible area and the user cannot click an answer. The confirmation dialog and the critical alert should both stay inside the window at ordinary window sizes. Text that does not fit should be shortened and end with "…". Dialogs that already fit must look as they do today, and the sizes `dialog_geometry` returns must not change.

`dialog_geometry` receives only the window's width. It bounds the card's width with `std::min(window_width - 48, 420.0f)`, but the height is simply the content height plus 108. The content height is the title, a gap of 6 and the message, with a floor of 44. Nothing compares the result with the window's height, and `paint_dialog_card` takes `g.height` straight into `dh`. The centre stays at the window's centre apart from the entrance offset, so a card that is too tall probably runs over the top and the bottom equally.

The bottom matters most, because that is where the footer band goes and, with it, probably the buttons. For a confirmation this means that the user may see the question without being able to click an answer. The critical alert is painted by the same function, so it has the same weakness. Some titles and messages probably contain names or paths that the user chose, so their length is not in this code's hands.

Take an empty title and a message of 30 lines, at the requested line height of 20, in a window 600 high. The message is then about 600 high, the content height is 606 and the card is 714. Centred on 300, the card reaches from about -57 to 657, so its last 57 points lie below the window. With the new lines the room for content is 600 - 48 - 108 = 444, which leaves 438 for the message after the gap. That holds 21 lines, or 420, so the content height becomes 426 and the card 534. It now reaches from about 33 to 567.

A short dialog shows the other side. With a title and message that need no more than 44 together with the gap, the card is 152 high both before and after. In the same window 44 is well below 444, so `fit_dialog_height` returns before it touches either galley. Cards that fit therefore keep their layout and their text exactly.

The obvious place for the limit would be `dialog_geometry` itself, but its signature is declared in a header and the dialog tests call it with a dialog and a width. Those tests also expect a wordy dialog to be taller than 152, and a hidden limit there would have to guess the window's height. I leave its results alone and apply the limit in `paint_dialog_card`, where `frame.height` is at hand. The height sum moves into `measure_dialog_height`, so that the first measurement and the one after shortening cannot drift apart.

I also consider a scrolling message and a scaled-down card. Scrolling needs state, a wheel handler and a visible hint, which is a lot for a dialog that should be read at a glance. Scaling makes the text hard to read exactly when there is much of it. Shortening with "…" costs the end of an extreme message, but some of that text is already outside the window today, and the answer becomes reachable. The kit already has `truncate_text` for this.

The message should give way before the title, since the title says what is being asked. `fit_dialog_height` therefore reserves one message line and cuts the title only if it does not fit in what remains; the message then gets the rest. Each text keeps at least one line. An empty title or message counts as zero height, as it does in the present measurement, while the gap of 6 stays in the sum even without a title, because the painter also adds it there.

The ellipsis needs some care. The last line that is kept already fits the wrap width, so passing it alone to `truncate_text` would return it whole, with no sign that text is missing. I append "…" first: if the line still fits, it is used as it is, and otherwise `truncate_text` shortens it and puts its own "…" at the end. The height of a line comes from the galley's height divided by its line count, so the title needs no special case for its natural line height.

The room for content never goes below 44, so a window under 200 high can still be too small for the card. Below that there is no useful dialog to draw, and the 48 and 108 leave nothing more to take from. The values 48, 108, 6 and 44 get names because the limit must use the same ones as the measurement and the painting. The comment about a corner radius that stands above no function goes away, since the new helpers take its place.

A test should paint a dialog with a very long message in a low headless window and check that a click on the confirm button is still taken. It should do the same for a long title with a message, and check that a short dialog shows its whole text without "…". The existing expectations on `dialog_geometry` should hold unchanged, because the function still returns the unbounded height.

@@ -23,20 +23,60 @@
     return float(std::clamp(v, 0.0, 1.0));
 }
 
-// Corner radius k × corner scale, clamped to 0..60 (not rounded).
+constexpr float kDialogMargin = 48;      // what the window keeps beside the card, both sides together
+constexpr float kDialogTextInset = 108;  // the card's width less its texts'
+constexpr float kDialogFrame = 108;      // the card's height less its content's
+constexpr float kDialogTextGap = 6;      // between the title and the message
+constexpr float kDialogMinContent = 44;  // the icon tile's height
+
+// The card's heights for the texts as they are laid out now.
+void measure_dialog_height(DialogGeometry& g, const ConfirmDialog& dialog) {
+    const float title_h = dialog.title.empty() ? 0.0f : g.title.size.y;
+    const float message_h = dialog.message.empty() ? 0.0f : g.message.size.y;
+    g.content_height = std::max(title_h + kDialogTextGap + message_h, kDialogMinContent);
+    g.height = g.content_height + kDialogFrame;
+}
+
+float galley_line_height(const Galley& galley) {
+    return galley.lines.empty() ? 0.0f : galley.size.y / float(galley.lines.size());
+}
+
+// Keeps the lines that fit `max_height`, but one at least; the last one kept
+// ends with "…" when others went.
+void cut_galley(Galley& galley, float max_height, float max_width) {
+    const float line_h = galley_line_height(galley);
+    if (line_h <= 0 || galley.size.y <= max_height) return;
+    const size_t kept = size_t(std::max(max_height / line_h, 1.0f));
+    if (kept >= galley.lines.size()) return;
+    galley.lines.resize(kept);
+    GalleyLine& last = galley.lines.back();
+    last.text = truncate_text(last.text + "…", galley.font, max_width);
+    last.width = text_width(last.text, galley.font);
+    galley.size.y = line_h * float(kept);
+}
+
+// Shortens the texts of a card too tall for the window, so its buttons stay
+// in reach: the message first, the title only where it leaves no message line.
+void fit_dialog_height(DialogGeometry& g, const ConfirmDialog& dialog, float window_height) {
+    const float room = std::max(window_height - kDialogMargin - kDialogFrame, kDialogMinContent);
+    if (g.content_height <= room) return;
+    const float tx = g.width - kDialogTextInset;
+    const float message_min = dialog.message.empty() ? 0.0f : galley_line_height(g.message);
+    if (!dialog.title.empty()) cut_galley(g.title, room - kDialogTextGap - message_min, tx);
+    const float title_h = dialog.title.empty() ? 0.0f : g.title.size.y;
+    if (!dialog.message.empty()) cut_galley(g.message, room - title_h - kDialogTextGap, tx);
+    measure_dialog_height(g, dialog);
+}
 
 }  // namespace
 
 DialogGeometry dialog_geometry(const ConfirmDialog& dialog, float window_width) {
     DialogGeometry g;
-    g.width = std::min(window_width - 48, 420.0f);
-    const float tx = g.width - 108;
+    g.width = std::min(window_width - kDialogMargin, 420.0f);
+    const float tx = g.width - kDialogTextInset;
     g.title = layout_text(dialog.title, ui_font(FontFamily::Bold, 16), kWhite, tx);
     g.message = layout_text(dialog.message, ui_font(FontFamily::Proportional, 12.5f), kWhite, tx, 20.0f);
-    const float title_h = dialog.title.empty() ? 0.0f : g.title.size.y;
-    const float message_h = dialog.message.empty() ? 0.0f : g.message.size.y;
-    g.content_height = std::max(title_h + 6 + message_h, 44.0f);
-    g.height = g.content_height + 108;
+    measure_dialog_height(g, dialog);
     return g;
 }
 
@@ -71,6 +111,7 @@
     measured.title = std::string(shown.title);
     measured.message = std::string(shown.message);
     DialogGeometry g = dialog_geometry(measured, frame.width);
+    fit_dialog_height(g, measured, frame.height);
     const float dw = g.width, dh = g.height;
     const ImVec2 centre(window.GetCenter().x, window.GetCenter().y + 10 * (1 - e));
     // Painted at full size and then scaled about the centre with the layer's
@@ -126,7 +167,8 @@
         paint_galley(dl, g.title, title_pos);
         title_h = g.title.size.y;
     }
-    if (!shown.message.empty()) paint_galley(dl, g.message, ImVec2(title_pos.x, title_pos.y + title_h + 6));
+    if (!shown.message.empty())
+        paint_galley(dl, g.message, ImVec2(title_pos.x, title_pos.y + title_h + kDialogTextGap));
 
     // Footer band.
     ImDrawFlags lower = ImDrawFlags_RoundCornersBottom;
